A value typed into an editing window but not yet stored, such as a frequency in the open cell of the channel list, is ignored by the file commands. Save and Save As write the file without it, Open decides whether the document is modified without it, and CSV export and the print window miss it too. A CSV import also starts without storing it. These commands should first take in what the user has typed, as writing to the radio already does, so that no visible entry is silently lost. The typed value should be undoable separately from an import.

An editing window can show a value that the working image does not have yet. The channel list edits in place, so a frequency typed into the open cell stays in the editor until the window commits it. The program already has an interface for this case, PendingInput with storePendingInput, and the command that writes to the radio asks for it first. The commands in this file do not. saveTo goes straight to saveDocumentAs, fileOpen starts with IsUnchanged, exportChannels calls writeChannelCsvFile as soon as it has a path, and showPrintWindow opens its window at once. All of them work from m_state, which lacks the typed value.

Choosing a menu item or a toolbar button does not necessarily move the focus out of the cell, so I cannot count on the editor committing by itself. A file dialog or a message box may trigger a commit through the focus change, but that would depend on the platform and on each window's event handling. A command that keeps or judges the user's data should not rest on that.

Take channel 5 with 430.00000 stored as RX, and 435.50000 typed into its open cell. If the user saves now and the window has not committed, saveDocumentAs writes 430.00000 and saveTo returns true, although the screen shows 435.50000. With the input stored at the start of saveTo, the working image holds 435.50000 before saveDocumentAs runs, and that value goes into the file.

Open is worse, because there the loss comes without a question. If that cell is the only change since the last save, IsUnchanged returns true, the SaveNow question is skipped, and the typed value probably goes with the old document. If the input is stored before the test, IsUnchanged returns false and the user gets the choice of Yes, No or Cancel. After Cancel the value remains in the document, which is what leaving the cell would have done as well.

The place for saving is saveTo rather than fileSave and fileSaveAs. Every save in this file goes through saveTo, including the one offered by Open, so one call there covers them. It also means that cancelling the Save As dialog stores nothing early. For export and import I store after a path has been chosen, for the same reason. Import has to do it before readChannelCsvFile, because the rows are checked against the document's band rules, and those should see the current document.

Import needs one more step. It records its result in m_history under StepImport, and a step is the whole change of the image since the last step. If the typed value were stored and nothing else done, it would become part of the import step, and undoing the import would take the user's own entry away too. Calling checkpoint right after storing gives the typed value its own step, named by what changed. When nothing was pending and the image equals the last step, checkpoint adds nothing. I keep that call inside the shared helper, so that each of these commands leaves the history in the same state.

The helper should not name frmCommChInfo. Other windows may hold typed input as well, and the interface exists so that the caller need not know which ones do. I go through the subwindows of m_mdi and use dynamic_cast to PendingInput on each content widget; a widget without the interface, or a subwindow without a widget, gives null and is skipped. A new member function would need a declaration in the class, while a file-local function that takes the QMdiArea and the EditHistory is enough. It needs the QMdiSubWindow header, because widget() is called on a complete type.

The order matters when two windows show the same channel. Windows redraw when the document reports a change, so storing from a window further back first could make the front window redraw and drop the text being typed. I therefore ask for StackingOrder, where the topmost window comes last, and walk the list backwards. The window in front stores first, and a window behind it should then redraw with the new value before its own turn. That redraw is probably in place for each window, but it still has to be checked for the channel editor.

What happens with text that is not valid remains each window's decision in storePendingInput, which may correct it or tell the user. The helper gets no result back, so the command continues with whatever the document holds afterwards. The print window is application modal, so storing once before it is created is enough: nothing can be typed into the editing windows while it is open.

A test should type a frequency into the channel list without leaving the cell, call fileSave, and read the value back from the file. A second test should do the same on an otherwise unmodified document, call fileOpen, and expect the SaveNow question. For import, one undo should remove the imported rows and keep the typed value, and a second undo should remove that value. Export and print each deserve a short check that the typed value appears in their output.

@@ -11,6 +11,7 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QMdiArea>
+#include <QMdiSubWindow>
 
 namespace veltramo::ui {
 
@@ -44,8 +45,28 @@
 
 void frmMain::toolbarNew() { LoadNewDoc(); }
 
+namespace {
+// Input typed into an editing window but not yet stored goes into the working image, as the write
+// command does it: a command that keeps or judges the document must see what the user sees.
+// The window in front stores first. The others then redraw from the document, so that an older
+// value they show for the same channel does not replace the one just typed.
+void storeTypedInput(const QMdiArea &mdi, EditHistory &history)
+{
+    // Stacking order has the topmost window last.
+    const QList<QMdiSubWindow *> windows = mdi.subWindowList(QMdiArea::StackingOrder);
+    for (auto it = windows.crbegin(); it != windows.crend(); ++it) {
+        if (auto *pending = dynamic_cast<PendingInput *>((*it)->widget()))
+            pending->storePendingInput();
+    }
+    // A step of its own, so that it does not become part of the step the command records.
+    history.checkpoint();
+}
+} // namespace
+
 bool frmMain::saveTo(const QString &path)
 {
+    // Every save comes through here, the one offered by Open included.
+    storeTypedInput(*m_mdi, m_history);
     // A failed write leaves the old file whole, the document name as it was and the document
     // still modified, so nothing suggests the data were kept.
     if (const Outcome saved = saveDocumentAs(m_state, path); !saved) {
@@ -66,6 +87,9 @@
 
 void frmMain::fileOpen()
 {
+    // A value still in its editor counts as a change: without this the document could pass as
+    // unmodified and the value would go without a question.
+    storeTypedInput(*m_mdi, m_history);
     if (!IsUnchanged(m_state)) {
         switch (m_dialogs.message(this, m_state.text(txt::SaveNow), QMessageBox::Warning,
                                   QMessageBox::Yes | QMessageBox::No | QMessageBox::Cancel)) {
@@ -125,6 +149,8 @@
     const QString path = m_dialogs.saveFileName(this, csvFilter(m_state), suggested);
     if (path.isEmpty())
         return;
+    // The file holds the channels as the windows show them.
+    storeTypedInput(*m_mdi, m_history);
     if (const Outcome written = writeChannelCsvFile(m_state, path); !written)
         notify(written.notice());
 }
@@ -134,6 +160,9 @@
     const QString path = m_dialogs.openFileName(this, csvFilter(m_state));
     if (path.isEmpty())
         return;
+    // Before the rows are checked and stored: the import then builds on the typed value, and
+    // undoing the import leaves that value in place.
+    storeTypedInput(*m_mdi, m_history);
     const CsvImport in = readChannelCsvFile(m_state, path);
     if (!in.ok()) {
         notify(fileError(m_state, in.error));
@@ -188,7 +217,12 @@
 
 QWidget *frmMain::showAboutWindow() { return openModal(new frmAbout(*this, this)); }
 
-QWidget *frmMain::showPrintWindow() { return openModal(new frmPrintSel(*this, this)); }
+QWidget *frmMain::showPrintWindow()
+{
+    // Once is enough: the window is modal, so nothing more is typed while it is open.
+    storeTypedInput(*m_mdi, m_history);
+    return openModal(new frmPrintSel(*this, this));
+}
 
 QWidget *frmMain::showPortWindow()
 {
